Listing a folder on Linux fails outright when one of its entries is a link that leads nowhere, although such a link is meant to appear as an ordinary file. The same happens when a file is deleted, or the folder itself is renamed, while the listing is under way. One stale entry should not hide the whole folder from the user. List unfollowable links with their own attributes, leave out entries that have vanished, and keep going after a rename. A folder that really cannot be read must still give no result, and querying a single path must answer as before.

ListFolder sets errno to 0 once, before its loop, and decides after the loop whether the listing is complete by testing errno == 0. That test is meant to separate the end of the folder from a readdir error, because readdir returns null for both. Between two readdir calls, however, the loop body calls lstat and stat, and each of them sets errno when it fails. Successful calls do not reset errno to 0, so one failure early in the loop is still there at the end.

The body expects such a failure. When stat fails, it copies own into st, and its comment says that a link to nothing is listed as the file it claims to be. The entry is pushed, the loop carries on, and then complete is false because of the errno that stat left behind. The function throws away a correct vector and returns nullopt. The comment describes the right behaviour, and the bookkeeping around it defeats it.

Take a folder with a regular file a.txt of 12 bytes and a link named old whose target does not exist. Today lstat succeeds on both names, stat succeeds on a.txt and fails on old with ENOENT, and the final readdir returns null without touching errno. errno is still ENOENT, so the caller gets nullopt. With the new code the caller gets two entries: a.txt with size 12, and old with folder false, link false and size 0, because InfoOf reports a link only when it leads to a folder and a size only for regular files. The modified time of old is that of the link itself.

The smallest repair is to clear errno inside the loop, directly before each readdir. That is necessary, but it is not enough on its own. At present an entry whose lstat fails is pushed with an all-zero stat structure, and only the errno accident keeps that made-up entry from reaching a caller. If I corrected the errno handling alone, a file deleted between readdir and lstat would show up with size 0 and a modification time at the epoch. So the body has to distinguish the ways in which examining a name can fail.

There are four outcomes, and I want them explicit. The name can be examined fully, it can be a link that cannot be followed, it can be gone, or it can be impossible to examine for some other reason. A small enumeration, Finding, carries that, and a function Examine returns it together with the stat structure and the link flag. ListFolder then decides per outcome: it lists the first two, skips a missing name, and gives up with nullopt on the last.

Giving up on the last outcome keeps a behaviour that callers probably count on. A folder that may be read but not searched yields names, yet lstat fails on each of them with EACCES. Today that ends in nullopt through the leftover errno. With Finding::Unknown it ends in nullopt on purpose, which fits the interface's promise of nothing when the folder cannot be listed. Skipping those entries would make such a folder look empty, and the uploads would then leave its files out without any failure to report.

Skipping missing names raises a question about paths. The present loop builds prefix + name and looks that path up anew for every entry. If the folder is renamed during the loop, every later lookup fails with ENOENT, and a loop that skips missing names would return a short or empty list as a success. That would be worse than the failure we have now. I therefore examine names with fstatat relative to the descriptor of the open folder, which stays valid across a rename. ENOENT then means that the name itself has gone from that folder, and the prefix string is no longer needed.

For the folder handle I add FolderReader, in the same spirit as FdReader and FdWriter: it owns the DIR pointer and closes it in its destructor. ListFolder gains an early return inside the loop, and with a bare closedir call I would have to repeat that call there. The present code also leaves the folder open if push_back or a string allocation throws, and ownership by an object settles that as well.

FolderReader::Next clears errno immediately before readdir and inspects it immediately afterwards, so nothing the caller does between two entries can disturb the answer. That covers more than lstat and stat. InfoOf converts the modification time with localtime_r, and library calls in general may leave a nonzero errno even when they succeed. Next also passes over "." and "..", and Failed tells an error apart from the end of the folder once Next has returned nullopt.

Examine makes the no-follow call first and the following call only when the name is a link. For a name that is no link, both calls describe the same object, so the second one adds nothing. An ordinary entry then costs one system call where the present loop makes two. When following fails, st still holds the link's own attributes, which is what ListFolder wants for a dead link. This applies whatever the reason: a missing target, a loop of links, or a target behind a folder that the user may not enter.

QueryAttributes has the same pair of stat and lstat calls, so I let it use Examine with AT_FDCWD, which resolves the path as the plain calls do. Its rule differs from that of a listing: a path whose target cannot be reached gives nullopt today, and the interface says nothing is returned when a path cannot be examined. It therefore accepts only Finding::Complete and turns the other three outcomes into nullopt. A link to a folder still reports the folder's attributes with the link flag set, and an empty path is still rejected before any call.

I considered using d_type from readdir to recognise links without a system call. Some file systems report it as unknown, so the lstat path would have to stay anyway, and size and modification time need a stat call in every case. It would add a branch and save nothing for ordinary files.

A test should create a temporary folder with a regular file and a link to a missing name, and check that ListFolder returns both entries, the link with folder and link false and size 0. A link to itself deserves the same check, since it fails with ELOOP instead of ENOENT. A link to a subfolder should still come back with folder and link true, and QueryAttributes on the broken link should still return nothing. A path that does not exist, or that names a regular file, must still give nullopt from ListFolder, because opendir fails there.

The deletion and rename cases depend on timing, so a test through the public interface cannot pin them down reliably, and I would not add one that only passes most of the time. They rest on the order of the checks in ListFolder, which is short enough to review by reading. No signature that other code uses is affected, and entries keep the order in which readdir delivers them. The comment at the top of the file also has to be brought up to date, because it describes the stat and lstat pair that Examine replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and environment interfaces on POSIX calls. Files opened for reading or
  * writing are wrapped in FdReader and FdWriter, each of which owns its descriptor and closes it
- * when destroyed. stat results from QueryAttributes and ListFolder become FileInfo through InfoOf,
- * with lstat deciding whether the path itself is a link.
+ * when destroyed; FolderReader does the same for a folder being listed. QueryAttributes and
+ * ListFolder both look at a name through Examine, which tells a link from what it leads to, and
+ * turn the result into FileInfo through InfoOf.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -72,6 +73,47 @@
 
 private:
     int fd_;
+    bool failed_ = false;
+};
+
+// A folder being listed; closed when destroyed.
+class FolderReader final {
+public:
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Stays valid when the folder is renamed, unlike the path it was opened by.
+    int Descriptor() const { return dirfd(dir_); }
+
+    // The next name other than "." and ".."; nothing at the end or after an error, which Failed
+    // tells apart.
+    std::optional<std::string> Next() {
+        for (;;) {
+            // readdir returns null in both cases and leaves errno alone at the end. Whatever the
+            // caller did since the last entry may have set errno, so it is cleared every time.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return std::nullopt;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+    }
+
+    // Whether the last call of Next ended in an error.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
     bool failed_ = false;
 };
 
@@ -99,42 +141,68 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+enum class Finding {
+    Complete,  // the name was examined, and followed if it is a link
+    DeadLink,  // the name is a link that cannot be followed
+    Missing,   // nothing has this name
+    Unknown,   // the name could not be examined for another reason
+};
+
+struct Examined {
+    Finding finding = Finding::Unknown;
+    // What the name leads to, or the link itself for a dead link; meaningless when the name is
+    // missing or unknown.
+    struct stat st = {};
+    bool link = false;
+};
+
+// Looks up a name relative to an open folder, or a path as it stands when folder is AT_FDCWD.
+Examined Examine(int folder, const std::string& name) {
+    Examined result;
+    if (fstatat(folder, name.c_str(), &result.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        result.finding = errno == ENOENT ? Finding::Missing : Finding::Unknown;
+        return result;
+    }
+    result.finding = Finding::Complete;
+    result.link = S_ISLNK(result.st.st_mode);
+    // Only a link needs a second call; for anything else both would tell the same.
+    if (!result.link) return result;
+    struct stat target = {};
+    if (fstatat(folder, name.c_str(), &target, 0) == 0) {
+        result.st = target;
+    } else {
+        result.finding = Finding::DeadLink;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<FileInfo> PosixFileSystem::QueryAttributes(const std::string& path) {
-    struct stat st = {};
-    struct stat own = {};
-    // stat follows links for the attributes, while lstat on the same path tells whether the path
-    // itself is one.
-    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    const bool link = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    return InfoOf(BaseName(path), st, link);
+    if (path.empty()) return std::nullopt;
+    const Examined examined = Examine(AT_FDCWD, path);
+    // Unlike in a listing, a link that leads nowhere counts as a path that does not exist.
+    if (examined.finding != Finding::Complete) return std::nullopt;
+    return InfoOf(BaseName(path), examined.st, examined.link);
 }
 
 std::optional<std::vector<FolderEntry>> PosixFileSystem::ListFolder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return std::nullopt;
     std::vector<FolderEntry> entries;
-    // Adds a slash only when missing, so "/" lists as "/name" rather than "//name".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    // readdir returns null both at the end and on error, so errno is cleared first and checked
-    // afterwards to tell them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
-        struct stat st = {};
-        struct stat own = {};
-        const bool link = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    while (const std::optional<std::string> name = reader.Next()) {
+        // Examined through the open folder, so a missing name is one that has gone from it and
+        // not a sign that the folder itself was renamed.
+        const Examined examined = Examine(reader.Descriptor(), *name);
+        // Deleted after its name was read, so it is no longer an entry.
+        if (examined.finding == Finding::Missing) continue;
+        // A list without this entry would pass for a complete one.
+        if (examined.finding == Finding::Unknown) return std::nullopt;
         // A link to nothing is listed as the file it claims to be; reading it then fails
         // loudly instead of the entry going missing.
-        if (stat(path.c_str(), &st) != 0) st = own;
-        entries.push_back({name, InfoOf(name, st, link)});
-    }
-    const bool complete = errno == 0;
-    closedir(dir);
-    if (!complete) return std::nullopt;
+        entries.push_back({*name, InfoOf(*name, examined.st, examined.link)});
+    }
+    if (reader.Failed()) return std::nullopt;
     return entries;
 }
 
